The restore sheet lists the backups once, when it comes on screen. If a backup is made while it is open, the "Latest backup" row changes but the sheet keeps the old list, which may name backups that have since been pruned. Loading the list again doesn't help, because it moves the choice to the first row, even under an open question that names another date. The list should stay current while the sheet is open and keep the user's choice. If the chosen backup is gone, the sheet should say so and withdraw the question, so that nobody restores a backup they didn't agree to.

The restore sheet takes a picture of the backups and then lives with it. Its `load` runs when the sheet comes on screen, and nothing in the pane asks for another read afterwards. `BackupsPane::refresh` does notice a new backup, because it compares the text of `latest_` with the text built from the snapshot, but it only updates the label and its walk marker. So the row behind the sheet can report a backup that the sheet doesn't list.

The stale list matters because of how the store works. `BackupStore::backUp` writes the day's file, prunes to the number of backups to keep, and then records the latest backup. A daily backup that runs while the sheet is open can therefore delete the oldest file, and that file's row stays selectable. `scheduleRestore` refuses a missing file, so the user gets an error only after agreeing to quit.

The natural trigger is the place in `refresh` where the "Latest backup" text is found to differ. By the time the store records the latest backup it has already pruned, so a read started from there should see the finished folder. I call `load` on the sheet only if it exists and is visible. I prefer this to a timer or a folder watcher, because the pane already receives the event and would otherwise need a second source for the same fact.

That trigger works on the displayed text, not on the record itself. Two backups in the same minute with the same displayed size would give the same text and no reload. In the other direction, the text can change because a relative day name changes, which costs one harmless extra read. I accept both, since the existing comparison already decides when the row is out of date, and the sheet then follows the row exactly.

Reloading more often exposes a worse problem in `showBackups`. It clears the rows and then always selects the first one. Say the list holds the backups of 9, 8 and 7 December, and the user selects 7 December and opens the question. A reload that delivers 10, 9, 8 and 7 December selects row 0, which is 10 December. The question still names 7 December, yet `quitAndRestore` looks up the current choice and schedules 10 December.

With the new lines, `showBackups` reads `chosen()` before it clears the rows, because clearing them also clears the selection. Once the new backups are held, it looks for the same path among them. In the example the path is found at position 3, so row 3 is selected and 7 December stays the choice. The rows are created in the order of the vector, which is why a position in the vector can serve as a row index.

On the first load nothing is selected beforehand, so the row index is 0 and the first backup is chosen as it is now. The store lists the newest first, so the sheet still opens on the newest backup. I considered letting an untouched choice of the newest backup move on to a newer one. The sheet can't tell an untouched choice from a deliberate one, though, and a selection that moves under the pointer is the behaviour I want to get rid of.

The chosen backup can also be missing from the new list. Suppose the reload delivers 10, 9 and 8 December while 7 December is chosen. The first row then becomes the choice, so the sheet remains usable, but the open question would now restore something it doesn't name. I reject the question in that case and use the existing problem label to say that the chosen backup is no longer in the list. The message is shown even when no question is open, because the highlight has moved and the user should know why.

The third case is a backup whose path stays the same while its date changes. The store names files by day, so a second backup on one day replaces the file under the same name. The lookup by path succeeds, but a question opened earlier would still give the old time. For a visible question I therefore set the informative text again from the new record. `confirm` needs the same sentence, so I build it in one helper, which keeps the word "then" for a question asked without a matching backup.

Finding the chosen backup is written out three times today: as a loop in `updateRestore`, as another loop in `confirm`, and as a `std::ranges::find` in `quitAndRestore`. `showBackups` would be the fourth. I put the lookup into one file-local function that returns a pointer or null and use it in all four places. The conditions stay the same: without a selection, without a loaded list or without a match there is no backup, so Restore is off and `quitAndRestore` returns.

More than one read can now be under way, and reads go to the workers, so an earlier read may answer after a later one. It would then put the old list back. I number the reads as they start and keep the number of the one shown on the sheet. If read 2 has been shown and read 1 answers afterwards, read 1 is dropped. If they answer in order, both are shown and `loaded` is emitted for each, as it is today.

The class declaration has no field for that number, and this change should stay within the implementation. A dynamic property on the sheet holds it instead. An unset property reads as 0, and numbering starts at 1, so the first answer always passes the check. The counter is a local static shared by all sheets, which is fine because only the order matters and `load` is called on the GUI thread. Renewing `alive_` on each read would also invalidate old answers, but `quitAndRestore` relies on the same token, so a reload could swallow the result of a restore request.

The problem label keeps its message until another one replaces it, and a refused restore already behaves that way. I leave that alone, because hiding the message on the next reload could remove a refusal the user hasn't read yet. Nothing changes in the request that is written, and the sheet still quits only after the request is known to be written.

Tests should pin down the choice first: select a row other than the first, add a newer backup, reload, and expect `chosen()` to return the same path. A second test should open the question, take the chosen file away, reload, and expect a hidden question, a visible problem label and the first row selected. A third should change the latest backup setting while the sheet is open and expect a new `loaded` signal. With an executor that holds tasks back, a fourth can answer two reads in reverse order and check that the later list stays.

@@ -78,6 +78,26 @@
 }  // namespace backuptexts
 
 namespace {
+
+// The dynamic property in which a restore sheet keeps the number of the read whose backups it
+// shows; unset, it reads as 0, which is below every number given out.
+constexpr const char* shownReadProperty = "shownRead";
+
+// The backup at `url` among those held, or null without a path, without a list or without a match.
+// It points into `backups`, so it must not be kept once they are replaced.
+const catalog::CatalogBackup* findBackup(const std::optional<std::vector<catalog::CatalogBackup>>& backups,
+                                         const std::optional<std::filesystem::path>& url) {
+    if (!backups || !url) return nullptr;
+    const auto found = std::ranges::find(*backups, *url, &catalog::CatalogBackup::url);
+    return found == backups->end() ? nullptr : &*found;
+}
+
+// What the restore question says is lost. "then" stands in when there is no backup, so the
+// sentence still reads: "Changes made since then leave the catalog."
+QString lossText(const catalog::CatalogBackup* backup) {
+    const std::string date = backup ? backuptexts::dateText(backup->madeAt) : std::string("then");
+    return qs("Changes made since " + date + " leave the catalog. Book files on disk are not touched.");
+}
 
 // Takes buttons made without a parent and gives them one, so Qt deletes them with the pair. The
 // stretch goes in before the buttons and pushes them to the trailing edge.
@@ -170,12 +190,19 @@
 void RestoreSheet::load() {
     if (!context_.engine) return;
     auto store = context_.engine->backups();
+    // Numbers the reads in the order they start. Workers may finish them in another order, and an
+    // earlier read must not replace the backups of a later one.
+    static qulonglong reads = 0;
+    const qulonglong number = ++reads;
     // The sheet deletes itself on close when the pane opens it, so a read can outlast it. The weak
     // pointer expires with `alive_`, and it is tested inside the posted call, before `this` is
     // touched.
-    auto back = [gui = context_.gui, alive = std::weak_ptr<bool>(alive_), this](auto backups) {
-        gui->post([alive, this, backups = std::move(backups)]() mutable {
-            if (alive.lock()) showBackups(std::move(backups));
+    auto back = [gui = context_.gui, alive = std::weak_ptr<bool>(alive_), number, this](auto backups) {
+        gui->post([alive, number, this, backups = std::move(backups)]() mutable {
+            if (!alive.lock()) return;
+            if (property(shownReadProperty).toULongLong() > number) return;
+            setProperty(shownReadProperty, number);
+            showBackups(std::move(backups));
         });
     };
     if (context_.workers) context_.workers->post([store, back] { back(store->backups()); });
@@ -183,8 +210,11 @@
 }
 
 // Replaces the rows and the backups held together, so that each row's path has its record in
-// `backups_`. A selection made before a reload is not kept.
+// `backups_`. The backup chosen before a reload stays chosen while it is listed. When it is gone,
+// the sheet says so and closes a question that is open about it.
 void RestoreSheet::showBackups(std::vector<catalog::CatalogBackup> backups) {
+    // Read before the rows go, since clearing them clears the selection too.
+    const auto before = chosen();
     list_->clear();
     for (const auto& backup : backups) {
         auto* item = new QTreeWidgetItem(list_);
@@ -207,12 +237,27 @@
     // Set before a row is selected, because the selection signal runs `updateRestore`, which looks
     // the row up here. From now on `isLoaded` is true, even for an empty list.
     backups_ = std::move(backups);
-    // Takes the first row. Nothing here sorts, so this is the newest backup only as long as the
-    // store lists the newest first.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The rows were made in the order of the backups, so a backup's position is its row. Without a
+    // former choice the first row is taken. Nothing here sorts, so that is the newest backup only
+    // as long as the store lists the newest first.
+    const auto* kept = findBackup(backups_, before);
+    const int row = kept ? static_cast<int>(kept - backups_->data()) : 0;
+    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(row));
     // Called directly as well, since an empty list selects no row and so can't be relied on to
     // signal; Restore is then turned off here.
     updateRestore();
+    const bool asking = confirmation_ && confirmation_->isVisible();
+    if (before && !kept) {
+        // An open question names the backup that is gone, and a yes to it would now restore the
+        // first row instead.
+        if (asking) confirmation_->reject();
+        problem_->setText("The backup you chose is no longer in the list.");
+        problem_->show();
+    } else if (kept && asking) {
+        // A second backup on one day takes the place of the first under the same name, so the
+        // date in the question may have changed.
+        confirmation_->setInformativeText(lossText(kept));
+    }
     // Comes last, so a listener finds the rows, the selection and the button already settled.
     emit loaded();
 }
@@ -226,32 +271,17 @@
 // Enables Restore only when the selected path is among the backups held; with no selection or no
 // loaded list it is off.
 void RestoreSheet::updateRestore() {
-    const auto url = chosen();
-    bool listed = false;
-    if (url && backups_)
-        for (const auto& backup : *backups_) listed = listed || backup.url == *url;
-    restore_->setEnabled(listed);
+    restore_->setEnabled(findBackup(backups_, chosen()) != nullptr);
 }
 
 void RestoreSheet::confirm() {
-    const auto url = chosen();
-    // Stands in when no chosen backup is found, so the sentence still reads: "Changes made since
-    // then leave the catalog."
-    std::string date = "then";
-    if (url && backups_)
-        for (const auto& backup : *backups_)
-            if (backup.url == *url) {
-                date = backuptexts::dateText(backup.madeAt);
-                break;
-            }
     // A closed question is not deleted by itself but stays a child of the sheet until the next one
     // replaces it. The pointer is a `QPointer`, so it is null if the box has already gone.
     if (confirmation_) confirmation_->deleteLater();
     confirmation_ = new QMessageBox(QMessageBox::Warning, "Quit and restore this backup?",
                                     "Quit and restore this backup?", QMessageBox::NoButton, this);
     confirmation_->setTextFormat(Qt::PlainText);
-    confirmation_->setInformativeText(
-        qs("Changes made since " + date + " leave the catalog. Book files on disk are not touched."));
+    confirmation_->setInformativeText(lossText(findBackup(backups_, chosen())));
     auto* quit = confirmation_->addButton("Quit and Restore", QMessageBox::AcceptRole);
     confirmation_->addButton(QMessageBox::Cancel);
     confirmation_->setWindowModality(Qt::WindowModal);
@@ -261,15 +291,13 @@
     confirmation_->open();
 }
 
-// Looks the choice up again instead of taking it from `confirm`, because a reload may have changed
-// the list while the question was open. With no engine, no list or no matching backup it returns
-// without quitting.
+// Looks the choice up again instead of taking it from `confirm`, because a reload may have replaced
+// the list while the question was open; `showBackups` then keeps the choice or closes the question.
+// With no engine, no list or no matching backup it returns without quitting.
 void RestoreSheet::quitAndRestore() {
-    if (!context_.engine || !backups_) return;
-    const auto url = chosen();
-    if (!url) return;
-    const auto found = std::ranges::find(*backups_, *url, &catalog::CatalogBackup::url);
-    if (found == backups_->end()) return;
+    if (!context_.engine) return;
+    const auto* found = findBackup(backups_, chosen());
+    if (!found) return;
     auto store = context_.engine->backups();
     // Holds the store and a copy of the path, as `backups_` belongs to the GUI thread and may be
     // replaced before a worker gets to this.
@@ -409,6 +437,9 @@
     if (latest_->text() != latest) {
         latest_->setText(latest);
         WalkTargets::label(latest_, "Latest backup: " + latest);
+        // A new backup adds a file and may prune old ones, so an open sheet reads the list again.
+        // The store prunes before it records the latest backup, so the read sees the result.
+        if (sheet_ && sheet_->isVisible()) sheet_->load();
     }
 }
 
